The shipped pool settings test resets the engine by hand at its start and again at its end, repeating the shared engine fixture. If the settings fail to load, the closing reset is skipped. The engine state should be restored however the test ends, with its checks unchanged.

ShippedSettingsNameTemplatesThatExist is a plain TEST, so it prepares and restores the engine inside its own body. It resets the player, unloads the resources and sets the root to the shipped Resources folder. After the last check it unloads again, sets the root to an empty string and resets the player once more. That repeats what test::EngineTest already does around each test, and it makes the cleanup depend on control reaching the last statements.

Control does not always get there. ASSERT_NE(settings, nullptr) returns from the body when it fails. If PoolerScriptable::Load() gives null, the present code leaves the root at the shipped folder, and a later test in the same process can start from that state. With a fixture, the same null still fails the assertion, but TearDown then runs and sets the root to "". When Load() succeeds, both forms finish with the resources unloaded, the root set to "" and the player reset.

I derive a small fixture from test::EngineTest, so the player reset comes from the base class and only the two resource calls remain specific to this test. A local guard object would also survive the early return, but the player reset would still be written out by hand. test::ContentFolder is another candidate, but its Use also changes the application's data path and resets the resource manager's tables, which this test does not do today. I prefer to keep its setup as it is.

The order stays the same: the player reset comes first on the way in and last on the way out. There are two small differences. The base SetUp also calls Application::ResetQuit, which should be harmless here. Locals such as settings are now destroyed before the cleanup instead of after it, and nothing in the cleanup uses them. The test keeps its suite and test names, so existing filters still select it. Its checks already pin down the behaviour that matters, so I see no need for a new case.

@@ -533,12 +533,22 @@
     }
 }
 
-TEST(PoolSettingsContentTest, ShippedSettingsNameTemplatesThatExist) {
-    // There is no fixture here, so the engine state is reset by hand before the test and again at
-    // its end.
-    engine::Player::Reset();
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot((test::ContentDir() / "Resources").string());
+/// The shipped resources folder, put back even when a failed ASSERT ends the test early.
+class PoolSettingsContentTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot((test::ContentDir() / "Resources").string());
+    }
+    void TearDown() override {
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot("");
+        test::EngineTest::TearDown();
+    }
+};
+
+TEST_F(PoolSettingsContentTest, ShippedSettingsNameTemplatesThatExist) {
     auto settings = game::PoolerScriptable::Load();
     ASSERT_NE(settings, nullptr);
     // The pooler's registration computes the paths (its template loads go to
@@ -583,9 +593,6 @@
         // its pool.
         EXPECT_EQ(item->bindEffectItems.size(), item->bindEffects.size()) << item->poolName;
     }
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot("");
-    engine::Player::Reset();
 }
 
 TEST(PoolObjNameTest, HoldsEveryKeyOnce) {
